The TCP tests leave three calls of the socket layer unexercised: `SockSendSome`, `SockWaitReadable` and `SockGetLocalAddress`. A single send attempt that waits or reports a full buffer as an error would pass the tests, and so would a timed wait that ignores its time limit or a wrong local address. Please cover them on loopback. Check partial sends up to a full buffer and after a reset. Check waits that run out, or that end on data or on the peer's close. Check that each end's own address matches what the other end holds, for IPv4 and IPv6.

The opening comment says what these TCP tests cover: data both ways, wait-all reads, the -2 result, argument checks, close and reset, connects that fail, a peer that stops reading, IPv6 and the blocking switch. It names no single send attempt, no readable wait with a time limit and no question about a slot's own address. The socket layer offers all three, as `SockSendSome`, `SockWaitReadable` and `SockGetLocalAddress`. Another test of the layer may touch them, which still has to be checked, but their TCP behaviour belongs here.

Each of these calls has a contract that is easy to break quietly. `SockSendSome` gives the count of bytes the system took, 0 when it takes none now, and -1 on failure, and it never waits. `SockWaitReadable` gives 1 when the slot becomes readable and -2 when the time runs out, with 0 meaning a look only. `SockGetLocalAddress` gives the slot's own end, for a connected socket too. Mixing up 0 and -1, or the local end and the peer, is the likely mistake, so the checks must separate exactly those values.

For addresses, the present lines in the first test compare only what the layer stores about peers. They check that the accepted slot's stored peer has the same port as the address filled in by accept, and that `PortOf(client)` equals `port`. Nothing asks either slot for its own end. I add the comparison there because the connection and both records are already at hand, so a separate test would only repeat the set-up.

A TCP connection has two ends, and each end's local address must be the other end's peer address. That gives an oracle that needs no fixed port number, which matters because the system picks the client's port. I use `SockSameAddress`, which compares family, port and address bytes, rather than comparing ports alone. A port comparison would miss an answer with the right port and an all-zero address, which is a plausible error on the accepted side if the listener's wildcard address were reported instead.

Take a client whose system-chosen port is 40000, connected to a listener on port 50000. The present lines establish that the accepted slot names port 40000 and that the client slot names port 50000. If `SockGetLocalAddress(client)` wrongly gave 127.0.0.1 with port 50000, they would still pass. With the new lines that answer is compared with `peer`, which is 127.0.0.1 with port 40000, and the test fails. I also check the text of the server's own address, so that a matching pair of wrong records does not slip through on that side.

The IPv6 test gets the same cross-comparison after its check for "::1". This is worth having separately because the IPv6 record uses all sixteen address bytes, and a conversion that copies only four of them would go unnoticed with IPv4. The new lines stand after the point where the connection has been accepted, so they run only when IPv6 is available on the machine. They also check that the server's own address reads "::1".

The timed wait needs three situations, and I give each its own test so that a failure names the case. The first is a quiet connection. A wait of 0 must give -2 promptly, and a wait of 200 must give -2 after about that time. I accept 190 ms as the lower bound, which leaves 10 ms for clock and timer rounding, and anything under 2000 ms as the upper bound. The test then sends one byte, waits for it and reads it, which shows that a wait that ran out leaves the connection usable.

The second situation is data that arrives while the wait is under way. A helper thread sends three bytes after 60 ms, and the main thread waits for up to 5000 ms. The result must be 1, and it must come well before the limit, so I ask for less than 3000 ms. An implementation that sleeps for the full time and then looks would give 1 as well, so the upper bound is the check that really matters here. The following read takes the three bytes, which shows that the wait does not consume anything.

The third situation is a peer that closes during the wait. A closed connection counts as readable, so the wait must give 1 and not -2, and the read afterwards gives 0. In both threaded tests I use `EXPECT` rather than `ASSERT` until the thread has been joined. A fatal assertion would return from the test with a joinable `std::thread` still in scope, and its destructor would end the whole test program instead of reporting one failure.

For the single send attempt, the interesting result is 0, and reaching it needs a full connection. I considered a fixed number of small attempts, but the buffer sizes depend on the system, so any such count would be a guess. Instead the test offers 64 MiB and goes on from where the last attempt stopped until an attempt takes nothing. The loop is bounded by the size of the data, and the final value of `took` must be exactly 0. A result of -1 ends the loop too, and the same check then reports it.

As an example, suppose the system takes 2500000 bytes in the first attempt, 100000 in the second and none in the third. The loop then leaves `sent` at 2600000 and `took` at 0, and the checks pass. If the layer turned a full buffer into -1, `took` would be -1 and the test would fail. If it waited for the reader, the single-threaded test would not drain the server, so the time check under 5000 ms would catch a stalled wait once it gave up. The present lines call `SockSendSome` nowhere, so both faults go undetected today.

The counts also have to be truthful. The server therefore reads exactly `sent` bytes with a wait-all receive and compares them with the start of the data. I fill the data with a pattern that repeats every 251 bytes. A constant fill would hide a lost or repeated piece, and 251 does not divide the powers of two at which buffers usually split. After that drain there must be room again, so the test polls until one more byte is taken and reads it. Polling is right here, because the acknowledgements that free the sender's buffer can lag behind the read.

In the reset test, the last line checks that `SockSend` into the broken connection gives -1. I add one `SockSendSome` after it with the same expectation. This is the counterpart to the full buffer: a caller that retries on 0 would loop forever if a dead connection also gave 0. The reset has already shut down the sending side, so a second attempt fails just as the first one does and needs no waiting.

I leave the last error unchecked after a full-buffer 0 and after a wait that ran out, because I have only the results to rely on there and do not want to pin down a guess. The calls I need come from the socket layer's headers, and `std::memcmp` comes with `<cstring>`, so no new include is required. The opening comment gains the three subjects, since it serves as the list of what is covered. What remains is to run the whole suite, preferably also on a loaded machine, because the time bounds are the only part that depends on scheduling.

@@ -1,7 +1,8 @@
 /*
  * Tests of TCP over the socket layer on loopback: data in both directions, wait-all reads that
  * span several sends, the -2 nothing-pending result, argument checks, orderly close and reset,
- * refused and stalled connects, sends to a peer that stops reading, IPv6 and the blocking switch.
+ * refused and stalled connects, sends to a peer that stops reading, single send attempts, readable
+ * waits with a time limit, the address of each end, IPv6 and the blocking switch.
  * Each test tells the results -1, -2 and 0 apart and reads the numeric code left by
  * SockGetLastError.
  */
@@ -44,6 +45,10 @@
   // The accepted slot's stored peer and the address filled in by accept name the same client port.
   EXPECT_EQ(SockAddressPort(SockGetPeerAddress(server)), SockAddressPort(peer));
   EXPECT_EQ(PortOf(client), port);  // a connecting slot holds its peer
+  // Each end's own address is the one the other end holds as its peer.
+  EXPECT_TRUE(SockSameAddress(SockGetLocalAddress(client), peer));
+  EXPECT_TRUE(SockSameAddress(SockGetLocalAddress(server), SockGetPeerAddress(client)));
+  EXPECT_STREQ(SockAddressToText(SockGetLocalAddress(server)), "127.0.0.1");
 
   EXPECT_EQ(SockSend(client, "hello", 5, nullptr), 5);
   char in[16] = {};
@@ -95,6 +100,60 @@
   EXPECT_EQ(SockGetLastError(), 10035);
 }
 
+TEST_F(SocketTest, TimedWaitRunsOutOnAQuietConnection) {
+  const Pair p = Connect();
+  ASSERT_GE(p.server, 0);
+  // A time of 0 is a look only, so the empty socket gives -2 at once.
+  auto start = Clock::now();
+  EXPECT_EQ(SockWaitReadable(p.server, 0), -2);
+  EXPECT_LT(MsSince(start), 1000);
+  start = Clock::now();
+  EXPECT_EQ(SockWaitReadable(p.server, 200), -2);
+  const int64_t took = MsSince(start);
+  // Allows 10 ms of slack below the 200 ms asked.
+  EXPECT_GE(took, 190);
+  EXPECT_LT(took, 2000);
+  // The connection still works after a wait that ran out.
+  ASSERT_EQ(SockSend(p.client, "q", 1, nullptr), 1);
+  EXPECT_EQ(SockWaitReadable(p.server, 3000), 1);
+  char in[2] = {};
+  EXPECT_EQ(SockReceive(p.server, in, 1, 0), 1);
+  EXPECT_STREQ(in, "q");
+}
+
+TEST_F(SocketTest, TimedWaitEndsWhenDataArrives) {
+  const Pair p = Connect();
+  ASSERT_GE(p.server, 0);
+  const auto start = Clock::now();
+  std::thread later([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    SockSend(p.client, "now", 3, nullptr);
+  });
+  EXPECT_EQ(SockWaitReadable(p.server, 5000), 1);
+  // Well under the 5000 ms allowed, so the wait ends with the data and not with the time.
+  EXPECT_LT(MsSince(start), 3000);
+  later.join();
+  char in[4] = {};
+  EXPECT_EQ(SockReceive(p.server, in, 3, 1), 3);  // the wait itself reads nothing
+  EXPECT_STREQ(in, "now");
+}
+
+TEST_F(SocketTest, TimedWaitEndsWhenThePeerCloses) {
+  const Pair p = Connect();
+  ASSERT_GE(p.server, 0);
+  const auto start = Clock::now();
+  std::thread closer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    SockClose(p.client);
+  });
+  // A closed connection counts as readable, and the read then gives 0.
+  EXPECT_EQ(SockWaitReadable(p.server, 5000), 1);
+  EXPECT_LT(MsSince(start), 3000);
+  closer.join();
+  char in[4];
+  EXPECT_EQ(SockReceive(p.server, in, 4, 0), 0);
+}
+
 TEST_F(SocketTest, LengthBelowOneReadsNothing) {
   const Pair p = Connect();
   ASSERT_GE(p.server, 0);
@@ -149,6 +208,8 @@
   EXPECT_EQ(SockGetLastError(), 10054);
   // A send into the reset connection fails without a signal ending the process.
   EXPECT_EQ(SockSend(server, "more", 4, nullptr), -1);
+  // A single attempt gives -1 too, not the 0 that means the buffers are full for now.
+  EXPECT_EQ(SockSendSome(server, "more", 4), -1);
 }
 
 TEST_F(SocketTest, RefusedConnectFailsFast) {
@@ -209,6 +270,39 @@
   EXPECT_LT(MsSince(start), 5000);
 }
 
+TEST_F(SocketTest, SingleSendAttemptsFillTheBuffersWithoutWaiting) {
+  const Pair p = Connect();
+  ASSERT_GE(p.server, 0);
+  // 64 MiB again, in a pattern of period 251 so that a lost or repeated piece shows.
+  std::vector<uint8_t> big(64 << 20);
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i % 251);
+  const int32_t size = static_cast<int32_t>(big.size());
+  int32_t sent = 0;
+  int32_t took = -1;
+  const auto start = Clock::now();
+  while (sent < size && (took = SockSendSome(p.client, big.data() + sent, size - sent)) > 0) {
+    sent += took;
+  }
+  // The attempt that finds the buffers full gives 0 at once, not -1.
+  EXPECT_EQ(took, 0);
+  EXPECT_LT(MsSince(start), 5000);
+  ASSERT_GT(sent, 0);
+  ASSERT_LT(sent, size);
+
+  // The counts add up to exactly the bytes that reach the server.
+  std::vector<uint8_t> in(static_cast<size_t>(sent));
+  ASSERT_EQ(SockWaitReadable(p.server, 3000), 1);
+  ASSERT_EQ(SockReceive(p.server, in.data(), sent, 1), sent);
+  EXPECT_EQ(std::memcmp(in.data(), big.data(), in.size()), 0);
+
+  // With the buffers drained, an attempt takes bytes again.
+  ASSERT_TRUE(WaitFor([&] { return SockSendSome(p.client, "!", 1) == 1; }));
+  ASSERT_EQ(SockWaitReadable(p.server, 3000), 1);
+  char last = 0;
+  EXPECT_EQ(SockReceive(p.server, &last, 1, 0), 1);
+  EXPECT_EQ(last, '!');
+}
+
 TEST_F(SocketTest, PeerClosingMidTransferEndsTheWaitAllReceive) {
   const Pair p = Connect();
   ASSERT_GE(p.server, 0);
@@ -249,6 +343,10 @@
   ASSERT_TRUE(WaitFor([&] { return (server = SockAcceptTcp(listener, &peer)) >= 0; }));
   EXPECT_EQ(peer.family, 23);
   EXPECT_STREQ(SockAddressToText(peer), "::1");
+  // The two ends name each other here as well, over all 16 address bytes.
+  EXPECT_TRUE(SockSameAddress(SockGetLocalAddress(client), peer));
+  EXPECT_TRUE(SockSameAddress(SockGetLocalAddress(server), SockGetPeerAddress(client)));
+  EXPECT_STREQ(SockAddressToText(SockGetLocalAddress(server)), "::1");
   ASSERT_EQ(SockSend(server, "six", 3, nullptr), 3);
   char in[4] = {};
   ASSERT_TRUE(WaitFor([&] { return SockPollReadable(client) == 1; }));
